The profile table mishandles whole numbers too large for an int. A profile with such an "order" or "min_revision" is usually treated as if it had 0, so it sorts to the top, shows 0 as its minimum version and gets no yellow warning. A program revision that large also counts as 0, so the table marks profiles as too new that the program can in fact handle. Large orders and revisions, for example ones built from date and time, should sort, display and compare by their size. Fractions, texts and missing members should still count as 0.

The table depends on two numeric members of each profile, "order" and "min_revision", and both go through profileIntegerMember. That function promises that whole numbers pass and everything else becomes 0. The promise fails for a whole number that an int cannot hold, because the function casts the double to int and then compares the result with the original.

The cast is the first problem. In C++, converting a double to an integer type that cannot hold its value is undefined behaviour, so the check that follows is built on a result nobody may rely on. On common platforms the cast gives some int limit, the comparison with the original fails, and the function returns 0. A large whole number is therefore usually handled like a missing member, without any sign that something went wrong.

The second problem is on the other side of the comparison. The BackgroundRole branch reads the program revision with m_revision.toInt(), and toInt() returns 0 for a text whose number exceeds the int range. The comment there says that a non-numeric revision counts as 0, but a perfectly numeric one that is merely long ends up the same way. The main window passes AboutDialog::revision() as this text; whether that ever grows past ten digits still has to be checked, but a revision made from date and time would do so at once.

Take revision "202501011230" and three profiles that need 100, 202501011200 and 202501011300. Under the present lines the revision becomes 0. The profile needing 100 turns yellow because 100 is greater than 0, although the program is far newer. The other two usually become 0 as well, and since 0 is not greater than 0, they stay plain. So the one profile that really is too new gets no warning, and one that is fine gets it. With 64-bit numbers on both sides, only the profile needing 202501011300 turns yellow.

Sorting has the same weakness. With orders 2 and 5000000000, profileLessThan usually sees 2 and 0, so the profile meant to come last is placed first. When both values are kept in qint64, 2 is less than 5000000000 and the rows come out as the profiles ask. The two local variables must be widened together with the function's return type, because storing the wider result in an int would bring the loss back one step later.

I make profileIntegerMember return qint64, but a wider type alone only moves the undefined cast further out, since JSON can hold 1e300. So the number has to be bounded before it is cast. I choose 2^53, which is 9007199254740992, as the bound in both directions. Up to there a double represents every whole number exactly, and the value lies well inside the range of qint64, so the cast is always defined.

For numbers beyond that bound I prefer cutting to the nearer end over returning 0. A profile that claims to need revision 1e300 clearly needs something newer than any plausible program, and treating it as 0 would again suppress the warning exactly where it matters most. The cost is that the cell shows 9007199254740992 instead of the number in the file, and that two such profiles tie on order and are then compared by title. I accept both for values this extreme.

Comparing plain doubles would be an obvious alternative, since QJsonValue already delivers one. I decide against it because the minimum version is also returned for display, and a double there may be formatted with an exponent. Parsing the revision with toDouble() would moreover accept texts such as "3.5" or "1e3", which count as 0 today. QString::toLongLong() keeps the same idea of a whole number as toInt() and only widens the range. QJsonValue::toInteger() would be tempting too, but it exists only in Qt 6, and I do not want to tie the model to that version.

The warning rule moves into a small function, needsNewerProgram, next to profileIntegerMember. The bug exists because the two sides of one comparison are each narrowed to int in different places, so it helps to have both conversions and the comparison together. The rule itself stays strict: with revision "100", a profile needing 101 is too new and one needing 100 is not. The BackgroundRole branch then only chooses between the yellow brush and an empty QVariant.

The wider return type has one consequence that a caller could notice. The value for MinVersionColumn becomes a QVariant holding a qlonglong where it held an int. Anyone who reads it with toInt() gets the same result for numbers that fit an int, and the standard item delegates probably format both types alike. I return the wider type for every row, because a column whose cells switch type with their size would be more awkward for whoever reads it. The text for the order column probably comes from the same function, so large orders should appear there in full too.

Several cases must keep their results. The value 3.5 still fails the round trip and gives 0, while the text "3" and a missing member are caught by the isDouble() check and also give 0. A large fraction such as 3000000000.5 now reaches a defined cast, fails the same comparison and gives 0. Small whole numbers, including negative ones, pass as before. A revision that is no number still counts as 0, and so does one too long even for 64 bits, because toLongLong() returns 0 for both.

A test should write a few profiles into a temporary folder and build the model with a revision beyond the int range. It should pin down that "min_revision" 100 and 202501011200 give no background under revision "202501011230", that 202501011300 gives the yellow brush, and that the minimum version cell returns 202501011300 through toLongLong(). Equal numbers deserve a case of their own, because the strict comparison must hold for large values as well.

For the order, profileLessThan can be called directly, as it is static and public. Order 2 against 5000000000 should be true in that direction and false in the other, and the pair 2147483647 and 2147483648 covers the exact edge of int. An order of 1e300 against 5000000000 shows that cut values still sort last. One check with 3.5 against 1 confirms that fractions still count as 0 and come first.

@@ -3,7 +3,9 @@
  * constructor, and leaves the rows filtered and sorted in m_profiles; the view methods then just
  * read them, so a change in the folder shows up in a new model and not in this one. Texts, import
  * state and the yellow warning are worked out from the JSON on each request, with missing or
- * mistyped members falling back to defaults.
+ * mistyped members falling back to defaults. Orders and revisions are handled as 64-bit numbers
+ * throughout, since a revision built from date and time, such as 202501011230, does not fit an
+ * int.
  */
 #include "sensorprofilemodel.h"
 
@@ -16,13 +18,33 @@
 #include <algorithm>
 
 namespace {
+// 2^53: up to here a double holds every whole number exactly, and the value lies well inside the
+// range of qint64.
+constexpr double LargestExactNumber = 9007199254740992.0;
+
 // Whole numbers pass, everything else becomes 0: 3 and 3.0 give 3, while 3.5, the text "3" and a
-// missing member give 0.
-int profileIntegerMember(const QJsonObject &profile, const QString &key)
+// missing member give 0. Numbers beyond the exact range are cut to its nearer end, so that 1e300
+// still counts as very large and not as 0.
+qint64 profileIntegerMember(const QJsonObject &profile, const QString &key)
 {
     const QJsonValue value = profile.value(key);
-    const double number = value.toDouble(0);
-    return value.isDouble() && number == double(int(number)) ? int(number) : 0;
+    if (!value.isDouble())
+        return 0;
+    // Bounded before the cast, which is undefined for a number that the integer type cannot hold.
+    const double number = qBound(-LargestExactNumber, value.toDouble(), LargestExactNumber);
+    const qint64 integer = qint64(number);
+    return number == double(integer) ? integer : 0;
+}
+
+// Whether the profile needs a newer program than the one with the given revision. The comparison
+// is strict: with revision "100" a profile needing 101 is too new and one needing 100 is not.
+bool needsNewerProgram(const QJsonObject &profile, const QString &revision)
+{
+    const qint64 needed = profileIntegerMember(profile, QStringLiteral("min_revision"));
+    // A non-numeric revision counts as 0: every profile that needs a positive one is then too
+    // new.
+    const qint64 current = revision.toLongLong();
+    return needed > current;
 }
 } // namespace
 
@@ -63,8 +85,9 @@
 bool SensorProfileModel::profileLessThan(const QJsonObject &a, const QJsonObject &b)
 {
     const QString order = QStringLiteral("order");
-    const int orderA = profileIntegerMember(a, order);
-    const int orderB = profileIntegerMember(b, order);
+    // Kept at full width: as an int, order 5000000000 could not be told from a small one.
+    const qint64 orderA = profileIntegerMember(a, order);
+    const qint64 orderB = profileIntegerMember(b, order);
     // Order 1 with title "Z" comes before order 2 with title "A"; a profile without an order
     // counts as 0 and so comes before both.
     if (orderA != orderB)
@@ -102,6 +125,8 @@
         case VersionColumn:
             return profile.value(QStringLiteral("version")).toString();
         case MinVersionColumn:
+            // A qlonglong in every row, whatever the size of the number, so that the column has
+            // one type.
             return profileIntegerMember(profile, QStringLiteral("min_revision"));
         case SupportedColumn:
             return profile.value(QStringLiteral("supported")).toBool(false) ? tr("Available")
@@ -111,11 +136,8 @@
         }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
-    // The comparison is strict: with revision "100" a profile needing 101 turns yellow and one
-    // needing 100 does not.
     case Qt::BackgroundRole:
-        // A non-numeric revision counts as 0: every profile that names one is then too new.
-        if (profileIntegerMember(profile, QStringLiteral("min_revision")) > m_revision.toInt())
+        if (needsNewerProgram(profile, m_revision))
             return QBrush(Qt::yellow);
         return QVariant();
     default:
